Trimming a leading `AND |OR ` or a trailing comma is the usual use of `replace_sql_first` and `replace_sql_last`, yet each call runs a compiled regular expression. For a trailing override the engine also searches the whole SQL text from the left, although the answer lies at its end. Plain-word overrides should be settled directly at the relevant end of the text, without the regex engine, whenever that can be decided safely. Every result must stay as it is now, including for real patterns, backslash replacements, trailing comments, non-ASCII look-alikes and a rebound `re`.

Both functions end in `replace_override`. While `re`, its `sub` and its `IGNORECASE` are the imported ones, that function fetches a compiled pattern with `cached_sub` and calls it with the replacement, the text and a count of one. This avoids the Python-level look-up in regex, but the engine still runs on every call, even when the overrides are nothing more than a comma or a couple of keywords.

The cost is worst for the trailing template, whose pattern is the overrides in a group followed by `(\s+--.+)?$`. It has no anchor on the left, so the engine tries positions from the start of the text. Take the text `SELECT a, b,` with overrides `,` and an empty replacement. The engine stops at the comma at index 8, matches the space, fails to find `--`, fails `$`, and only then moves on to the comma at index 11. The result is `SELECT a, b`. A long column list repeats that failed attempt at each inner comma.

With plain words the question is much smaller. The text is already stripped, so in the leading template `^[\s]*?(` the lazy whitespace can only match nothing, and an override either starts at index 0 or does not match. In the trailing template, if there is no comment at the end, the override must finish exactly at the end of the text. Both cases are a short comparison at one edge, which `replace_plain` does, with a `leading` field in `Template` saying which edge applies.

I have to be strict about what counts as plain. `plain_words` accepts ASCII letters, digits, underscore, comma and space, separated by `|`. None of those characters has a special meaning in a pattern compiled with only IGNORECASE, and `|` is the alternation it already is inside the template's group. Empty overrides, a leading or trailing `|`, and a doubled `|` are refused, because an empty alternative matches the empty string and has its own result. I also check `PyUnicode_IS_ASCII` before taking the UTF-8 view, so a lone surrogate in the overrides cannot raise an encoding error that does not occur today.

The choice among alternatives has to follow the engine. At the start, the alternatives are tried in order and the first that matches wins, so the loop stops at the first fit. At the end, the search takes the leftmost start, and since all candidates finish at the same place, leftmost means longest. For `x and not` with overrides `not|and not`, the engine matches at index 2 and an empty replacement leaves `x ` with its trailing space. The new code compares both words, keeps the length 7 out of 9 characters, and returns the same two characters. Taking the first fit there would wrongly leave `x and `.

The optional comment is the part I do not want to reimplement. It can take part in a match only if `--` stands on the last line, because `.` does not match a newline and `$` is the end of a stripped text. `dashes_on_last_line` therefore scans back from the end to the last newline and, if it finds two adjacent dashes, leaves the call to regex. So `a, -- last` with overrides `,` still goes through the compiled pattern and gives `a` for an empty replacement. Comments on earlier lines do not prevent the direct comparison.

Case folding is the subtle edge. For two ASCII characters, lower-casing both and comparing agrees with IGNORECASE. A non-ASCII character in the text can still match an ASCII one, though: the Kelvin sign matches `k`, for example. When the comparison in `fit` reaches such a character it answers `Fit::Unknown`, and the whole call falls back to the pattern. An ASCII mismatch met earlier is conclusive, so a statement with non-ASCII literals elsewhere still benefits.

The replacement needs one check as well. The engine treats it as a template, in which a backslash starts an escape or a group reference. A replacement containing a backslash therefore goes to regex, and any other is literal text. `PyUnicode_Contains` with a `backslash` string kept in the state does this and reports failure through `check` like the surrounding calls.

For the leading case, take `AND id = 1` with overrides `AND |OR ` and the replacement `WHERE `. Today the compiled pattern matches the four characters `AND ` and returns `WHERE id = 1`. With the new code `AND ` fits at index 0, `PyUnicode_Substring` takes the text from index 4, and `concat` puts the replacement in front, which gives the same string. If no word fits, the stripped text itself is returned, which is also the value `sub` gives when it replaces nothing.

I considered making only the trailing pattern cheaper, for instance by searching from the right. That changes which match is found when several alternatives or a comment are involved, and it keeps the engine call for the commonest inputs. I also considered keeping the split words beside the cached `sub`. The overrides are normally a few characters long, so reading them on each call is cheap, and a second cached form would have to be kept in step with the first.

The new call sits inside the branch that has already checked `re`, `sub` and `IGNORECASE`. A module global that someone has rebound, to the standard `re` module or to a stub, is therefore still called with the full pattern, as it is now. An empty `Ref` from `replace_plain` means that it could not decide, and the code then carries on into `cached_sub` unchanged. A real C-API failure throws, so the two cannot be confused.

Little else has to move. The module initialisation sets `backslash` and gives each template its `leading` value, and the opening comment has to say that the compiled pattern is now the second choice. The signatures stay as they are, so callers notice nothing but less work per call.

A test should compare both functions with a direct `regex.sub` on the same pattern over a grid of inputs. The grid should include mixed case, overlapping alternatives in both orders, empty alternatives, a comment on the last line and on an earlier one, an empty text, a text shorter than the override, a Kelvin sign at either edge, and a replacement such as `\1`. One more case should rebind `re` in the module and confirm that the replacement object still receives the call.

@@ -2,10 +2,14 @@
 //
 // Each function strips the text, wraps the overrides in its pattern template and hands the work to
 // `re.sub(pattern, replace, text, count=1, flags=re.IGNORECASE)`, where `re` is the module global
-// (the regex package). While `re`, `re.sub` and `re.IGNORECASE` are the ones imported here, the
-// compiled pattern is taken from a per-template cache keyed by the overrides text and its `sub` is
-// called directly: that is what regex.sub does after its own (slow, Python-level) cache look-up.
+// (the regex package). While `re`, `re.sub` and `re.IGNORECASE` are the ones imported here, overrides
+// that are plain words, such as "AND |OR ", are compared with the start or end of the text natively
+// (replace_plain). Where that cannot tell, the compiled pattern is taken from a per-template cache
+// keyed by the overrides text and its `sub` is called directly: that is what regex.sub does after
+// its own (slow, Python-level) cache look-up.
 #include "../runtime/rt.hpp"
+
+#include <algorithm>
 
 #include "docs.inc"  // module_docs, from the stub
 
@@ -20,6 +24,7 @@
     PyObject* head;   // pattern text before the overrides
     PyObject* tail;   // pattern text after the overrides
     PyObject* cache;  // overrides text -> bound `sub` of the compiled pattern
+    bool leading;     // whether the overrides are matched at the start of the text, or at its end
 };
 
 // clang-format off
@@ -35,6 +40,7 @@
     PyObject* ignorecase;     // regex.IGNORECASE as imported
     PyObject* cache_version;  // regex.DEFAULT_VERSION the cached patterns were compiled under
     PyObject* one;
+    PyObject* backslash;       // what starts an escape in a replacement
     PyObject* kw_count_flags;  // ("count", "flags")
     long locale_flag;
     Template first;
@@ -45,6 +51,67 @@
 Ref pattern_text(const Template& t, PyObject* overrides) {
     Ref head = Ref::steal(PyUnicode_Concat(t.head, overrides));
     return Ref::steal(PyUnicode_Concat(head.get(), t.tail));
+}
+
+// Whether the overrides are non-empty alternatives made only of characters that stand for
+// themselves in a pattern: ASCII letters and digits, '_', ',' and ' '.
+bool plain_words(std::string_view overrides) noexcept {
+    char before = '|';
+    for (char c : overrides) {
+        if (c == '|' ? before == '|' : !(Py_ISALNUM(c) || c == '_' || c == ',' || c == ' ')) return false;
+        before = c;
+    }
+    return before != '|';
+}
+
+// Whether a word stands at one end of the text, ignoring case. Unknown when the comparison meets a
+// non-ASCII character: some of them match ASCII letters (the Kelvin sign matches k).
+enum class Fit : uint8_t { No, Yes, Unknown };
+
+Fit fit(PyObject* text, std::string_view word, bool leading) noexcept {
+    Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+    Py_ssize_t size = static_cast<Py_ssize_t>(word.size());
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        if (i == length) return Fit::No;
+        Py_UCS4 c = PyUnicode_READ_CHAR(text, leading ? i : length - 1 - i);
+        if (c >= 128) return Fit::Unknown;
+        char w = word[static_cast<size_t>(leading ? i : size - 1 - i)];
+        if (Py_TOLOWER(c) != Py_TOLOWER(w)) return Fit::No;
+    }
+    return Fit::Yes;
+}
+
+// Whether a comment may end the text: `--.+` does not cross a newline, so only the last line counts.
+bool dashes_on_last_line(PyObject* text) {
+    return visit_text(text, [](const auto* s, Py_ssize_t n) {
+        for (Py_ssize_t i = n - 1; i > 0 && s[i] != '\n'; --i)
+            if (s[i] == '-' && s[i - 1] == '-') return true;
+        return false;
+    });
+}
+
+// What the pattern's `sub` gives for a stripped text when the overrides are plain words and the
+// replacement is literal; an empty Ref when only regex can tell.
+Ref replace_plain(const Template& t, PyObject* overrides, PyObject* replace, PyObject* text) {
+    if (!PyUnicode_IS_ASCII(overrides)) return Ref();
+    std::string_view words = utf8(overrides);
+    if (!plain_words(words) || check(PyUnicode_Contains(replace, state.backslash))) return Ref();
+    if (!t.leading && dashes_on_last_line(text)) return Ref();
+    Py_ssize_t matched = 0;
+    for (size_t start = 0, end = 0; start < words.size(); start = end + 1) {
+        end = std::min(words.find('|', start), words.size());
+        std::string_view word = words.substr(start, end - start);
+        Fit found = fit(text, word, t.leading);
+        if (found == Fit::Unknown) return Ref();
+        if (found == Fit::No) continue;
+        // The first alternative wins at the start; at the end the leftmost match, so the longest.
+        matched = std::max(matched, static_cast<Py_ssize_t>(word.size()));
+        if (t.leading) break;
+    }
+    if (!matched) return Ref::borrow(text);
+    Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+    if (t.leading) return concat(replace, Ref::steal(PyUnicode_Substring(text, matched, length)).get());
+    return concat(Ref::steal(PyUnicode_Substring(text, 0, length - matched)).get(), replace);
 }
 
 // The bound `sub` of the pattern compiled with IGNORECASE, from the cache or compiled now.
@@ -78,6 +145,7 @@
     Ref sub = getattr(re.get(), state.s_sub);
     Ref flags = getattr(re.get(), state.s_IGNORECASE);
     if (re.get() == state.regex && sub.get() == state.regex_sub && flags.get() == state.ignorecase) {
+        if (Ref replaced = replace_plain(t, overrides, replace, text.get())) return replaced;
         Ref compiled_sub = cached_sub(t, overrides);
         return call(compiled_sub.get(), {replace, text.get(), state.one});
     }
@@ -111,9 +179,10 @@
     state.locale_flag = PyLong_AsLong(locale.get());
     if (state.locale_flag == -1 && PyErr_Occurred()) throw_error();
     state.one = integer(1).release();
+    state.backslash = str("\\").release();
     state.kw_count_flags = kept_names({"count", "flags"});
-    state.first = {str("^[\\s]*?(").release(), str(")").release(), check(PyDict_New())};
-    state.last = {str("(").release(), str(")(\\s+--.+)?$").release(), check(PyDict_New())};
+    state.first = {str("^[\\s]*?(").release(), str(")").release(), check(PyDict_New()), true};
+    state.last = {str("(").release(), str(")(\\s+--.+)?$").release(), check(PyDict_New()), false};
     m.def(replace_sql_first_sig);
     m.def(replace_sql_last_sig);
     apply_docs(m, module_docs);
